The chart print tests accept a page with outline rows as soon as the words "Title" and "Begin" occur anywhere in its text. Titles printed under the rows, or on different lines, would pass. Make the tests check where the titles stand: both in one line, with rows beneath them, and with no row above them on the first page, on a one-page export or on a list page. Cover upright charts, tall charts and pages kept from a stopped composition too. Also cover the print panel's option to repeat the outline on every page, so that a misplaced or missing heading is caught.

The helper `expectEveryPageFilledAndTitled` decides from the page text whether a page has outline rows, by looking for " 2024 08:00". If it has, the helper only asks that the same text contains "Title" and "Begin". That is a test of presence. The comment at the top of the file promises titles above the rows, and nothing in the chart check reads a position.

Take a first page whose rows have their begin times at heights 75 and 90 points, and suppose the titles are painted at height 500, under the rows. The text contains both words, so both present expectations pass. What I want is a reading that puts the title line at 500, counts two rows above it and none below it, and fails on both counts. For a correct page with the titles at 60, the same reading gives no row above and two below, and passes.

`pdfWords` already returns each word of a page with its box in points from the top left, and the list test uses it to check the first line. So the position is available without rendering, and without a new way of reading the PDF. I put the reading into one function that returns a small result: whether "Title" and "Begin" share a line, how many row marks are above that line, and how many are below. The tests then state their own expectations on those numbers.

Two heights count as one line when they differ by less than 2 points, the tolerance the list test already uses. A row counts as above or below only when it is more than 2 points away from the title line. This matters for the list, where I mark rows by the word "Task": a column heading containing that word would stand in the title line itself and must count as neither.

For the chart I mark rows by the begin time "08:00". The tasks in these tests begin at that hour, and the helper already relies on it in " 2024 08:00". I keep that text test as the decision whether a page has rows, so the number the helper returns means what it meant before. Words are matched by containment, as the present text checks do, so a neighbouring character glued to a word by the PDF reader does not matter.

The strictest rule would be that no page has any row above its titles. I do not ask that of every chart page. `pdftotext` can read text that is clipped away on paper, and a later page of a tall chart follows other bands of rows. If the composer draws the whole outline picture through a clip, hidden rows of the band before could turn up above the titles. Whether it does so still has to be checked, and it would not be a fault in the print anyway.

So each chart page with rows must have a title line and at least one row beneath it, and the first page must also have no row above it, because no band comes before it. The one-page export gets the strict rule as well. So does every list page: that test already requires each task title to occur exactly once in the whole text, which leaves no room for hidden repeats.

The other gap is the panel's option for repeating the outline. The panel has `setLeftImageOnEveryPage`, and the composition's own description says the titles head the outline on every page that shows it. That is the case where the promise carries most weight, and the tests in this file print with the default, where the outline is not repeated. I give `printChart` an argument for it, with the default print as the default value, so the calls without an argument keep their meaning.

The option is set while the sheet is open, as a user would do it, and the helper waits for the recomposition before it presses Print. The panel has a user default for this setting, so a value left behind could probably reach a later print or test. I therefore set it back to false just before `close()`, which is documented to stop whatever composition that starts.

The new test begins with the renovation plan on upright paper. Upright, this plan takes more pages than in landscape, so it takes at least two, which the orientation test already relies on. With the default, exactly one page has rows. With the option on, the number of pages with rows must equal the page count, and there must still be at least two pages. Without the comparison against the page count, a print that ignored the option would pass unnoticed.

The second half prints the staircase of 150 tasks with the option on, which adds bands of rows one under another. Before that I put the shared print settings back to the defaults, as the orientation test does, so that the upright choice neither shapes this print nor stays behind afterwards. I do not compare the page count with the default print of the same plan. Pages without bars may be left out in one case and kept in the other, so an exact relation would only be a guess.

The loop that looks for all 150 task titles is now needed in three places: the default staircase print, the one-page export and the repeated outline. I move it into a fixture helper that takes the PDF and the number of tasks. For the export this is a real gain, since today it is only asked for its two title words. I also check there that the export has one page, which the comment above it already states.

Three other prints in the file get the page check with little effort. The upright renovation must have exactly one page with rows. The plan of 200 tasks must have at least two, since that many rows do not fit on one sheet at a readable size. The pages kept after a stopped composition must again have exactly one, because they are the upright renovation. Until now those cases compared only paper sizes and page counts, so a lost heading there would go unseen.

The comment at the top also has to change, because it says the chart is printed with the defaults, which is no longer the whole story. No existing expectation is loosened: the two presence checks are implied by a shared title line, and the task search moves without changing what it looks for.

@@ -1,6 +1,7 @@
-// The Gantt chart and the lists printed with the defaults, read back by poppler: no page without
-// a bar or a row of the outline, the column titles above the rows of every page, and a chart
-// wider than tall across a landscape page unless the user chose the orientation.
+// The Gantt chart and the lists printed with the defaults, and the chart with its outline asked
+// for on every page, read back by poppler: no page without a bar or a row of the outline, the
+// column titles in one line above the rows of every page that has rows, and a chart wider than
+// tall across a landscape page unless the user chose the orientation.
 #include "PrintTestSupport.h"
 
 #include "DMPageComposition.h"
@@ -28,6 +29,51 @@
         for (int x = 0; x < page.width(); ++x)
             count += near(page.pixel(x, y), kBarColour, 50);
     return count >= 20;
+}
+
+// The time at which the tasks of these tests begin: on a page of the chart it marks a row of
+// the outline.
+const QString kBeginTime = QStringLiteral("08:00");
+
+// How the outline stands on a printed page: its column titles and the rows around them.
+struct OutlineOnPage
+{
+    bool titled = false; // "Title" and "Begin" stand in one line
+    int rowsAbove = 0;   // row marks above that line
+    int rowsBelow = 0;   // row marks below it
+};
+
+// Reads the outline of a page (from 1) from the places of its words; a word that contains the
+// mark stands for a row. Without a line of titles no row is counted.
+OutlineOnPage readOutline(const QString &pdf, int page, const QString &rowMark)
+{
+    constexpr double kSameLine = 2; // points between the middles of words in one line
+    QList<double> titles;
+    QList<double> begins;
+    QList<double> rows;
+    const auto words = pdfWords(pdf, page);
+    for (const auto &word : words) {
+        const double middle = word.second.center().y(); // down from the top of the page
+        if (word.first.contains(QStringLiteral("Title")))
+            titles.append(middle);
+        if (word.first.contains(QStringLiteral("Begin")))
+            begins.append(middle);
+        if (word.first.contains(rowMark))
+            rows.append(middle);
+    }
+    OutlineOnPage outline;
+    for (const double title : titles) {
+        for (const double begin : begins) {
+            if (outline.titled || std::abs(title - begin) >= kSameLine)
+                continue;
+            outline.titled = true;
+            for (const double row : rows) {
+                outline.rowsAbove += row < title - kSameLine ? 1 : 0;
+                outline.rowsBelow += row > title + kSameLine ? 1 : 0;
+            }
+        }
+    }
+    return outline;
 }
 
 class ChartPrintTest : public PrintTestBase
@@ -93,18 +139,29 @@
     {
         return waitFor([&] { return !panel()->isCompositionPending() && !panel()->isComposing(); }, 60000);
     }
-    QString printChart()
+    enum OutlinePages { OutlineByDefault, OutlineOnEveryPage };
+    // Prints the chart through the panel; the outline on every page is chosen in the open sheet,
+    // as the user does.
+    QString printChart(OutlinePages outlinePages = OutlineByDefault)
     {
         QFile::remove(panels.outputPath);
         document->print()->printDocument();
         EXPECT_TRUE(waitForPanel());
+        if (outlinePages == OutlineOnEveryPage) {
+            panel()->setLeftImageOnEveryPage(true);
+            EXPECT_TRUE(waitForPanel());
+        }
         panel()->print();
         EXPECT_TRUE(waitForPanel());
+        // The panel's choices are user defaults: taken back, for the prints that follow.
+        if (outlinePages == OutlineOnEveryPage)
+            panel()->setLeftImageOnEveryPage(false);
         panel()->close();
         return panels.outputPath;
     }
     // Every page shows a bar or rows of the outline (the begin dates of its rows); those with
-    // rows carry the outline's column titles. The number of pages with rows.
+    // rows carry the outline's column titles, in one line with rows below it. The number of
+    // pages with rows.
     int expectEveryPageFilledAndTitled(const QString &pdf)
     {
         const int pages = pdfPageCount(pdf);
@@ -116,11 +173,24 @@
             withRows += rows ? 1 : 0;
             EXPECT_TRUE(rows || showsABar(pdfPageImage(pdf, page))) << "page " << page << " of " << pages;
             if (rows) {
-                EXPECT_TRUE(text.contains(QStringLiteral("Title"))) << "page " << page;
-                EXPECT_TRUE(text.contains(QStringLiteral("Begin"))) << "page " << page;
+                const OutlineOnPage outline = readOutline(pdf, page, kBeginTime);
+                EXPECT_TRUE(outline.titled) << "page " << page;
+                EXPECT_GE(outline.rowsBelow, 1) << "page " << page;
+                // pdftotext may also read rows that are clipped away, those of the band before
+                // a later page: only the first page surely has none above its titles.
+                if (page == 1) {
+                    EXPECT_EQ(outline.rowsAbove, 0) << "page " << page;
+                }
             }
         }
         return withRows;
+    }
+    // Every task of a staircase prints: its row in the outline.
+    void expectEveryTaskPrinted(const QString &pdf, int tasks)
+    {
+        const QString all = pdfText(pdf);
+        for (int n = 1; n <= tasks; ++n)
+            ASSERT_TRUE(all.contains(QStringLiteral("Task %1").arg(n, 3, 10, QLatin1Char('0')))) << n;
     }
 };
 
@@ -138,10 +208,7 @@
         SCOPED_TRACE("staircase");
         const QString pdf = printChart();
         EXPECT_GE(expectEveryPageFilledAndTitled(pdf), 2);
-        // Every task still prints: its row in the outline.
-        const QString all = pdfText(pdf);
-        for (int n = 1; n <= 150; ++n)
-            ASSERT_TRUE(all.contains(QStringLiteral("Task %1").arg(n, 3, 10, QLatin1Char('0')))) << n;
+        expectEveryTaskPrinted(pdf, 150);
     }
 
     // Exported as one page, the outline has its titles too.
@@ -150,8 +217,47 @@
     ASSERT_TRUE(waitForPanel());
     panel()->print();
     ASSERT_TRUE(waitForPanel());
-    const QString exported = pdfText(path(QStringLiteral("export.pdf")));
-    EXPECT_TRUE(exported.contains(QStringLiteral("Title")) && exported.contains(QStringLiteral("Begin")));
+    const QString exported = path(QStringLiteral("export.pdf"));
+    EXPECT_EQ(pdfPageCount(exported), 1);
+    const OutlineOnPage outline = readOutline(exported, 1, kBeginTime);
+    EXPECT_TRUE(outline.titled);
+    EXPECT_EQ(outline.rowsAbove, 0);
+    EXPECT_GE(outline.rowsBelow, 1);
+    expectEveryTaskPrinted(exported, 150);
+}
+
+TEST_F(ChartPrintTest, TheOutlineAskedForOnEveryPageStandsThereWithItsTitlesAboveItsRows)
+{
+    // Upright, the renovation runs over pages side by side: by default the first alone has the
+    // outline, and when asked for, each of them.
+    panels.chosenLayout = DMPrintInfo::defaultPrintInfo().pageLayout;
+    shopRenovation();
+    document->print()->runPageLayout();
+    {
+        SCOPED_TRACE("shop renovation, the outline by default");
+        const QString pdf = printChart();
+        EXPECT_GE(pdfPageCount(pdf), 2);
+        EXPECT_EQ(expectEveryPageFilledAndTitled(pdf), 1);
+    }
+    {
+        SCOPED_TRACE("shop renovation, the outline on every page");
+        const QString pdf = printChart(OutlineOnEveryPage);
+        const int pages = pdfPageCount(pdf);
+        EXPECT_GE(pages, 2);
+        EXPECT_EQ(expectEveryPageFilledAndTitled(pdf), pages);
+    }
+
+    // Bands of rows below one another too, on the paper the chart gets by itself.
+    DMPrintInfo::sharedPrintInfo() = DMPrintInfo::defaultPrintInfo();
+    staircase(150);
+    {
+        SCOPED_TRACE("staircase, the outline on every page");
+        const QString pdf = printChart(OutlineOnEveryPage);
+        const int pages = pdfPageCount(pdf);
+        EXPECT_GE(pages, 2);
+        EXPECT_EQ(expectEveryPageFilledAndTitled(pdf), pages);
+        expectEveryTaskPrinted(pdf, 150);
+    }
 }
 
 TEST_F(ChartPrintTest, AListRepeatsItsColumnTitlesOnEveryPage)
@@ -173,6 +279,11 @@
                 firstLine.append(word.first);
         EXPECT_TRUE(firstLine.contains(QStringLiteral("Title"))) << page << ": " << firstLine.join(' ').toStdString();
         EXPECT_TRUE(firstLine.contains(QStringLiteral("Begin"))) << page;
+        // The tasks of the page are all below them.
+        const OutlineOnPage outline = readOutline(pdf, page, QStringLiteral("Task"));
+        EXPECT_TRUE(outline.titled) << page;
+        EXPECT_EQ(outline.rowsAbove, 0) << page;
+        EXPECT_GE(outline.rowsBelow, 1) << page;
     }
     // Each task once, whole.
     const QString all = pdfText(pdf);
@@ -203,6 +314,10 @@
     const QString upright = printChart();
     EXPECT_LT(pdfPageSize(upright).width(), pdfPageSize(upright).height());
     EXPECT_LT(landscapePages, pdfPageCount(upright));
+    {
+        SCOPED_TRACE("upright");
+        EXPECT_EQ(expectEveryPageFilledAndTitled(upright), 1);
+    }
 
     // A plan much taller than wide prints upright.
     DMPrintInfo::sharedPrintInfo() = DMPrintInfo::defaultPrintInfo();
@@ -213,6 +328,11 @@
     show();
     const QString tall = printChart();
     EXPECT_LT(pdfPageSize(tall).width(), pdfPageSize(tall).height());
+    // Its rows go on over several pages, each with the titles.
+    {
+        SCOPED_TRACE("tall");
+        EXPECT_GE(expectEveryPageFilledAndTitled(tall), 2);
+    }
 }
 
 TEST_F(ChartPrintTest, PagesLeftByAStoppedCompositionPrintOnThePaperTheyWereComposedFor)
@@ -239,6 +359,8 @@
     const QSizeF printed = pdfPageSize(panels.outputPath);
     EXPECT_LT(printed.width(), printed.height());
     EXPECT_EQ(pdfPageCount(panels.outputPath), panel()->pageImages().size());
+    // They are whole pages: the outline on the first with its titles, bars on the others.
+    EXPECT_EQ(expectEveryPageFilledAndTitled(panels.outputPath), 1);
     panel()->close();
 }
 
